When 7z or python3 is missing or exits with an error, the CRC benchmark shows a time and "MISMATCH" for it, as if its checksums were wrong. Say why the peer failed, and mark it as failed in the results without a timing. The exit status stays non-zero.

runPeer folds three different failures into one bare std::nullopt: the program cannot be started, it crashes, or it exits with a non-zero code. The cause is dropped there, along with whatever the peer wrote to its standard error. In the results, the line lambda receives only a bool for the outcome, so it has two verdicts, "checksums agree" and "MISMATCH". A peer without output probably arrives as false, because there is nothing to compare. The reader is then told about a checksum disagreement that never took place, next to a time that measures only a failed run.

The cause is known only inside runPeer, so that is where I report it, on stderr, where it does not mix with the results table. QProcess::errorString covers a failed start and a crash. A non-zero exit gets its code plus the peer's own standard error, which is usually the most useful text. Returning the reason to main would mean a richer return type for a single message, so I keep the std::optional. The line lambda gains a ran parameter that defaults to true, which leaves the three in-process measurements as they are. The two peers pass has_value() of their output.

Take a machine without python3. At present its line shows a short time, a MiB/s figure, a ratio and "MISMATCH", and nothing explains them. With the change, stderr says "python3 failed:" followed by the system's reason, and the table line reads "failed, see the error output" with no figures. If 7z exits with code 2, stderr gets "7z failed: exit code 2:" and then the text 7z wrote. A peer that runs but prints a wrong checksum still shows its time and "MISMATCH".

The final return still depends on sevenZipAgrees and pythonAgrees, so a failed peer should keep the exit status at 1. A peer is probably run once per repeat, so the same message can appear several times; I accept that, since each one describes a real failed run. To check this by hand, run the benchmark with one peer off the PATH, and confirm the message, the line without figures and the status 1.

@@ -64,13 +64,22 @@
 
 using Checksums = QMap<QString, QString>;
 
-// Runs a peer; returns its standard output, or nothing when it failed.
+// Runs a peer; returns its standard output, or nothing when it failed, with
+// the reason told on the error output.
 std::optional<QString> runPeer(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    QString reason;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
         return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -198,15 +207,19 @@
     std::printf("read block of FileCrc32: %lld KiB; wide CRC kernel (AVX-512 VPCLMULQDQ): %s\n",
                 static_cast<long long>(tools::kCrcReadBlock / 1024),
                 tools::kernels::hasWideCrc32() ? "in use" : "not available, libdeflate only");
-    const auto line = [&](const char *what, double seconds, bool agrees) {
+    const auto line = [&](const char *what, double seconds, bool agrees, bool ran = true) {
+        if (!ran) {
+            std::printf("%-36s failed, see the error output\n", what);
+            return;
+        }
         std::printf("%-36s %8.1f ms %9.0f MiB/s  ours/this %5.2f  %s\n", what, seconds * 1e3,
                     mib / seconds, seconds / fileCrcTime, agrees ? "checksums agree" : "MISMATCH");
     };
     line("FileCrc32 (report, from files)", fileCrcTime, true);
     line("libdeflate_crc32 (bytes in memory)", rawTime, rawAgrees);
     line("UpdateCrc32Block (bytes in memory)", kernelTime, kernel == ours);
-    line("7z h -scrcCRC32 (process)", sevenZipTime, sevenZipAgrees);
-    line("python3 zlib.crc32 (process)", pythonTime, pythonAgrees);
+    line("7z h -scrcCRC32 (process)", sevenZipTime, sevenZipAgrees, sevenZipOut.has_value());
+    line("python3 zlib.crc32 (process)", pythonTime, pythonAgrees, pythonOut.has_value());
     std::printf("FileCrc32 speed as a share of libdeflate in memory: %.0f%%\n",
                 100.0 * rawTime / fileCrcTime);
     return rawAgrees && kernel == ours && sevenZipAgrees && pythonAgrees ? 0 : 1;
